A std::length_error, thrown when a vector or string is asked for more elements than it can ever hold, is converted to error 51 instead of out of memory. It should be reported as error 7, with its message still kept as the source, so that out-of-memory handling recognises oversized requests.

Apart from a caught KorError that already carries that number, fromCurrentException gives error 7 only for std::bad_alloc. The standard library has a second way to refuse a request for too much memory: when a vector or string is asked to grow past its max_size(), it throws std::length_error before it tries to allocate. That type does not derive from std::bad_alloc, so it reaches the std::exception clause, whose comment says that any other standard exception becomes error 51. This matters to callers: outOfMemory() in the document-opening code tests number() == 7, so it answers false for such a request.

Take a std::vector<double> v and the call v.resize(v.max_size() + 1). Today the resulting std::length_error becomes error 51 with the library's message as its source. With its own clause it becomes error 7 with that same message as its source. A plain std::bad_alloc gives error 7 with an empty source both before and after.

I want a separate clause calling standard(7, e.what()), because folding the case into the std::bad_alloc handling would drop a message that is kept today. Testing the type inside the std::exception clause would also work, but this function already chooses numbers by catch clause. The new clause has to stand before std::exception, which would otherwise catch the exception first. Its order relative to std::out_of_range and std::invalid_argument is irrelevant, since all three are siblings under std::logic_error. The comment saying that error 7 is built with an empty source would become false, so it has to describe both cases.

Callers will notice that the number changes from 51 to 7 for this one type, and that the description follows the number. Code that throws std::length_error for a reason of its own will also get error 7, which I accept because the type means a length beyond the permitted maximum. A test should throw std::length_error with a known text and check for number 7 and that text in source(). It should also check that std::bad_alloc still has an empty source and that a plain std::runtime_error still gives 51.

@@ -109,9 +109,11 @@
     } catch (const KorError& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        // Error 7 is built with an empty source. The clauses below pass the exception's what()
-        // text as the source argument, not as the description: a std::out_of_range from vector::at
-        // gives the description "Subscript out of range" with the library's message as its source.
+        // A failed allocation is error 7 with an empty source. A std::length_error is error 7 too,
+        // but in its own clause, because it has a message worth keeping. The clauses below pass
+        // the exception's what() text as the source argument, not as the description: a
+        // std::out_of_range from vector::at gives the description "Subscript out of range" with
+        // the library's message as its source.
         return standard(7);
     } catch (const std::out_of_range& e) {
         return standard(9, e.what());
@@ -119,6 +121,12 @@
         return standard(6, e.what());
     } catch (const std::invalid_argument& e) {
         return standard(5, e.what());
+    } catch (const std::length_error& e) {
+        // Thrown when a vector or string is asked for more elements than its max_size(). The
+        // library refuses such a length before it tries to allocate, so no std::bad_alloc comes
+        // of it, yet the cause is the same: more memory was wanted than can be had. Callers that
+        // handle error 7 should see both.
+        return standard(7, e.what());
     } catch (const std::exception& e) {
         // Must stay after the specific clauses, since each of their types derives from
         // std::exception; any other standard exception becomes error 51 with its message as
